When a set-password or unlock command reaches its time limit and even the kill cannot end it, because it is stuck in the kernel, the erase sequence waits for it forever, with no unlock attempt and no failure report. The sequence should go on after a short wait. After a stuck set-password command it should skip the erase and try the unlock. The report should say that the command may still be running, also when the window closes. A close after the limit was reached should report the command as stopped at its limit and not grant an unlock a second full wait.

StopAtLimit sets stoppedAtLimit_, calls KillGroup on the process and relies on the process's end to bring the sequence to CommandEnded. That holds for a command that dies of the SIGKILL. It does not hold for a process in an uninterruptible kernel wait, because the signal stays pending until the kernel call returns. An hdparm that talks to a drive that no longer answers is a likely candidate for exactly that state.

In that case no end arrives, and the limit timer is single-shot, so nothing else wakes the sequence. step_ stays at SettingPassword or Unlocking, DevicePath() keeps naming the drive, CommandsEnded is never emitted and Start returns false from then on. The operator sees no report, although the drive may hold a temporary password. The rest of the program already expects such processes: externalcommand.h promises that a command is never waited for past a kill that cannot end it, and it offers LeaveBehind for the process itself.

The cure is a bounded wait after the kill. StopAtLimit can schedule a QTimer::singleShot with the current generation and let it call CommandEnded. If the process ends normally in the meantime, CommandEnded has already advanced generation_, and the late call returns at its first check. Shutdown advances generation_ too, so a pending call cannot interfere with a close. This needs no further member, and the class declaration stays as it is.

I considered calling WaitOrKill from StopAtLimit, since it already kills and waits briefly. It blocks, however, and the class promises never to hold the event loop while the sequence runs normally. Blocking is acceptable in Shutdown, which is synchronous anyway, but not in a timer slot on the GUI thread. I choose 2000 ms for the wait: a killable process normally ends far sooner, and two seconds are small next to the default limit of 30000 ms.

CommandEnded can then meet a process that is still running. OutcomeOf is documented for an ended process, so I do not want to ask it about a live one. The Unlocking case of Shutdown already solves this by hand, by setting the kind to Stopped when the state is not NotRunning. I move that rule into a small local function, OutcomeOrStopped, and use it in both places, so that the normal path and the close agree.

After a set-password command that outlived its kill, the present order would continue with the pause and the erase. I think that is wrong here. The erase is probably started without a limit, since it can take minutes, so it could queue behind the stuck command and hang the sequence again, this time with nothing to stop it. The unlock is limited, so going straight to Step::Unlocking guarantees an end. It is also what Shutdown does after it kills a set-password command. A set-password command that was stopped and did end keeps its present path through the pause.

StartCommand discards the previous process before it starts the next one, and UnlockBlocking does the same. DiscardProcess should hand a running process to LeaveBehind, so the stuck one is probably covered without extra work. I still want to confirm that LeaveBehind takes the process away from its parent, because otherwise deleting the sequence would wait for it.

The operator should also learn that something may still be using the drive. An ordinary stop and a stop that failed would otherwise read the same, and a new sequence for that drive can begin once the first has ended. I append one sentence to the report line that was just recorded, instead of adding a separate entry, because the header describes reportLines_ as one per failed command and per unlock. Stopped counts as a failure, so there is always a line to extend.

The close has related defects. If the set-password command was killed at its limit and has ended, but its queued CommandEnded has not run yet, Shutdown calls OutcomeOf with false. The limit is forgotten, and the command probably appears in the report as crashed. If the process is still running after the limit kill, Shutdown kills it again and records nothing about it, so a successful unlock makes the close silent even though a command exceeded its limit.

The Unlocking case of Shutdown always passes the whole commandLimitMs to WaitOrKill. With a limit of 30000 ms and a close one second after the limit kill, a stuck unlock gets another 30000 ms before it is killed a second time. With the new lines the wait is 0 when stoppedAtLimit_ is set, leaving only the brief wait that WaitOrKill makes after its kill. An unlock that is still within its limit gets the same wait as today. The outcome there also has to respect stoppedAtLimit_, because WaitOrKill probably returns false for a process that has already ended.

One distinction has to survive in the close. A set-password command that is killed only because the window closes is not a failure, and today it is not recorded. I keep that when the kill works. When the command outlives this kill, it is recorded as Stopped with the additional sentence, since the operator then has a reason to know. In both cases passwordMaybeSet_ leads to the unlock: Stopped is neither FailedToStart nor ExitFailure, and a command killed by the close leaves the flag untouched, as now.

Take a set-password command stuck at a limit of 30000 ms. Under the present lines, StopAtLimit kills it at 30000 ms and nothing follows: the step is still SettingPassword an hour later. Under the new lines, CommandEnded runs at about 32000 ms, records Stopped, notes that the command may still be running and starts the unlock with its own limit. If the unlock is stuck as well, it is given up about 32000 ms later, and EndCommands leads to the report. For an hdparm that does die of the kill at 30000 ms, the outcome and the next step are the same as before, and the delayed call finds an old generation.

UnlockBlocking needs only a small adjustment. RunCommandBlocking already reports leftBehind, but only the outcome is used at present. Keeping the whole result lets the close add the same sentence for an unlock that was left running. Without it, the text would depend on whether the unlock was started by the sequence or by the close.

A test cannot easily produce a process that survives SIGKILL, so that path probably has to be checked by reading or with a deliberately blocked device. What a test can pin down is the neighbourhood: a set-password stand-in that exceeds a shortened limit still leads to the erase, and the delayed call changes nothing more than two seconds later. A second test can let the limit kill happen, then call Shutdown before the event loop delivers the end, and expect the report to describe a stop at the limit. A third should confirm that closing during a set-password command within its limit, followed by a successful unlock, still shows no box.

@@ -11,6 +11,9 @@
 constexpr int kDisplayPollMs = 100;
 // How often the close's wait for a running erase lets the notice repaint.
 constexpr int kNoticeRepaintMs = 100;
+// How long a command killed at its limit gets to end before the sequence goes on without
+// it: one stuck in the kernel outlives even the kill.
+constexpr int kKillGraceMs = 2000;
 
 const char kSetPasswordStep[] = "Setting the temporary password";
 const char kEraseStep[] = "Erase";
@@ -21,6 +24,26 @@
 bool PasswordMaybeSet(const CommandOutcome &outcome) {
     return outcome.kind != CommandOutcome::FailedToStart &&
            outcome.kind != CommandOutcome::ExitFailure;
+}
+
+bool StillRunning(const QProcess &process) {
+    return process.state() != QProcess::NotRunning;
+}
+
+// How the command ended. One that outlived its kill has no end to look at: it counts as
+// stopped.
+CommandOutcome OutcomeOrStopped(const QProcess &process, bool stoppedAtLimit) {
+    if (StillRunning(process)) {
+        CommandOutcome outcome;
+        outcome.kind = CommandOutcome::Stopped;
+        return outcome;
+    }
+    return OutcomeOf(process, stoppedAtLimit);
+}
+
+// Adds to the report line just recorded that its command outlived the kill.
+void NoteStillRunning(QStringList &reportLines) {
+    reportLines.last() += "\nThe command could not be ended and may still be running.";
 }
 
 }  // namespace
@@ -100,19 +123,34 @@
 void EraseSequence::StopAtLimit() {
     if (!process_ || process_->state() == QProcess::NotRunning) return;
     stoppedAtLimit_ = true;
-    process_->KillGroup();  // its end goes on through CommandEnded
+    process_->KillGroup();
+    // Its end goes on through CommandEnded. One that outlives the kill never reports an
+    // end, so the sequence goes on without it after the grace; for one that has ended by
+    // then the generation is an old one and the call does nothing.
+    const int generation = generation_;
+    QTimer::singleShot(kKillGraceMs, this, [this, generation] { CommandEnded(generation); });
 }
 
 void EraseSequence::CommandEnded(int generation) {
     if (generation != generation_ || !process_) return;
     ++generation_;  // one end per command
     limitTimer_.stop();
-    const CommandOutcome outcome = OutcomeOf(*process_, stoppedAtLimit_);
+    // Still running here: killed at its limit, and the kill could not end it.
+    const bool outlivedKill = StillRunning(*process_);
+    const CommandOutcome outcome = OutcomeOrStopped(*process_, stoppedAtLimit_);
 
     switch (step_) {
         case Step::SettingPassword:
             Record(kSetPasswordStep, outcome);
             passwordMaybeSet_ = PasswordMaybeSet(outcome);
+            if (outlivedKill) {
+                // The drive may not answer any more, and an erase, which has no limit,
+                // could wait behind the stuck command for good. The unlock has one.
+                NoteStillRunning(reportLines_);
+                StartCommand(Step::Unlocking,
+                             SecurityDisableCommand(password_, devicePath_, hdparm_), true);
+                break;
+            }
             DiscardProcess();
             step_ = Step::Pausing;
             pauseTimer_.start(CurrentEraseTimings().pauseMs);
@@ -129,6 +167,7 @@
             break;
         case Step::Unlocking:
             RecordUnlock(outcome);
+            if (outlivedKill) NoteStillRunning(reportLines_);
             EndCommands();
             break;
         case Step::Idle:
@@ -197,19 +236,24 @@
     switch (step_) {
         case Step::Idle:
             return;
-        case Step::SettingPassword:
-            // One killed here may have set the password already; one that ended on its own
-            // tells whether it did.
-            // NOLINTNEXTLINE(clang-analyzer-core.CallAndMessage)
-            if (process_->state() == QProcess::NotRunning) {
-                const CommandOutcome outcome = OutcomeOf(*process_, false);
+        case Step::SettingPassword: {
+            // One killed here may have set the password already; one that ended before
+            // tells whether it may have.
+            // NOLINTNEXTLINE(clang-analyzer-core.NonNullParamChecker)
+            const bool running = StillRunning(*process_);
+            const bool killedByClose = running && !stoppedAtLimit_;
+            if (running) WaitOrKill(*process_, 0);
+            // Ended by the close alone it is no failure; stopped at its limit before, or
+            // alive after the kill, it is one.
+            if (!killedByClose || StillRunning(*process_)) {
+                const CommandOutcome outcome = OutcomeOrStopped(*process_, stoppedAtLimit_);
                 Record(kSetPasswordStep, outcome);
                 passwordMaybeSet_ = PasswordMaybeSet(outcome);
-            } else {
-                WaitOrKill(*process_, 0);
+                if (StillRunning(*process_)) NoteStillRunning(reportLines_);
             }
             if (passwordMaybeSet_) UnlockBlocking();
             break;
+        }
         case Step::Pausing:
             if (passwordMaybeSet_) UnlockBlocking();
             break;
@@ -222,14 +266,12 @@
             break;
         }
         case Step::Unlocking: {
+            // One already stopped at its limit has had its time: no second wait for it.
+            const int waitMs = stoppedAtLimit_ ? 0 : CurrentEraseTimings().commandLimitMs;
             // NOLINTNEXTLINE(clang-analyzer-core.NonNullParamChecker)
-            const bool killed = WaitOrKill(*process_, CurrentEraseTimings().commandLimitMs);
-            CommandOutcome outcome;
-            if (process_->state() != QProcess::NotRunning)
-                outcome.kind = CommandOutcome::Stopped;
-            else
-                outcome = OutcomeOf(*process_, killed);
-            RecordUnlock(outcome);
+            const bool killed = WaitOrKill(*process_, waitMs);
+            RecordUnlock(OutcomeOrStopped(*process_, killed || stoppedAtLimit_));
+            if (StillRunning(*process_)) NoteStillRunning(reportLines_);
             break;
         }
         case Step::Reporting:
@@ -248,7 +290,10 @@
     DiscardProcess();
     const ExternalCommand unlock = SecurityDisableCommand(password_, devicePath_, hdparm_);
     Show(unlock);
-    RecordUnlock(RunCommandBlocking(unlock, CurrentEraseTimings().commandLimitMs).outcome);
+    const CommandResult result =
+        RunCommandBlocking(unlock, CurrentEraseTimings().commandLimitMs);
+    RecordUnlock(result.outcome);
+    if (result.leftBehind) NoteStillRunning(reportLines_);
 }
 
 void EraseSequence::WaitForEraseWithNotice() {
